The standard C words `_Noreturn`, `_Thread_local`, `_Static_assert` and `_Pragma`, and the plain spelling `static_assert`, are missing from the keyword table, so they pass for ordinary identifiers. A static assertion can then look like the declarator of a function that the source never declares. These words should be recognised and passed over, together with the parenthesised group of the assertions and the pragma operator.

`keywordsFor` picks a keyword list from the first letters of a word. For a word that begins with an underscore, it knows `_A` and `_B`, and it returns `NULL` whenever the second character is anything else but another underscore. `_Static_assert`, `_Noreturn`, `_Thread_local` and `_Pragma` all end there. `static_assert` does reach `KeywordsS`, but no entry in that list matches it. In all five cases `findKeyword` gives a null pointer, and the caller has to take the word for an identifier.

That matters most for the words that bring a parenthesised group. An identifier followed by a group is the shape of a function declarator, so `_Static_assert(sizeof(int) == 4, "int");` probably yields a prototype tag when prototypes are wanted. `_Pragma("pack(1)")` is more awkward still, because no semicolon separates it from the declaration that follows. The table already has the right effect for both: `ANNOTATION` passes over a word with the group after it, and `asm` and `_Alignas` use it. An assertion at file level has the same form as a file-level `asm("...");`, a word, a group and a semicolon, so I expect the token reader to need nothing new. `_Noreturn` and `_Thread_local` take no group and set neither storage nor declaration, so `QUALIFIER` suits them.

I could compare for these words in the code that reads declarators, but the table exists to say what a word does to a statement, and a second list elsewhere would drift from it. Users could also put the words on the `-I` list, but standard keywords should not need a setting. I keep one short list per second letter, so other underscore words still cost only a character test or two. With six letters to tell apart, a `switch` on `word[1]` reads better than a chain of `if`s; its `'_'` case breaks out to the existing test of the third character. The comment above the tables names the second letters, so it has to name the new ones too.

Under the present lines, `keywordsFor("_Static_assert")` returns `NULL` because `'S'` is neither `'A'`, `'B'` nor `'_'`. Under the new lines it returns `Keywords_S`, and `findKeyword` finds an entry whose effect is `ANNOTATION`. A reserved name such as `_Foo` still gives `NULL`, and `_Sum` now gets a list but matches nothing in it, so it remains an identifier. `_Atomic` I leave alone on purpose: in `_Atomic(int) x;` the group holds the type, and passing over it as an annotation would lose that.

A test should scan `static_assert(1, "a");` and its underscore spelling with prototypes included and expect no tag for either. It should also check that `_Noreturn void die(void);` gives `die`, and that a function right after `_Pragma("once")` keeps its own tag. The one visible cost is that a program which declares a function of its own called `static_assert` no longer gets a tag for it, which seems right for a reserved word.

@@ -40,7 +40,8 @@
 // begins none costs one test.
 // Words of the implementation's namespace are many in C; those that are
 // keywords are told by their third character ("__a...", "__d...",
-// "__t...") or their second ("_A...", "_B...").
+// "__t...") or their second ("_A...", "_B...", "_N...", "_P...", "_S...",
+// "_T...").
 // Each list ends with an empty entry.
 static const Keyword Keywords__a[] = {
     { "__attribute__", ANNOTATION, 0 }, { "__attribute", ANNOTATION, 0 },
@@ -52,6 +53,12 @@
 };
 static const Keyword Keywords_A[] = { { "_Alignas", ANNOTATION, 0 }, {} };
 static const Keyword Keywords_B[] = { { "_Bool", SET_DECL, DECL_NONE }, {} };
+static const Keyword Keywords_N[] = { { "_Noreturn", QUALIFIER, 0 }, {} };
+// A pragma operator and a static assertion declare nothing: the word goes
+// with its group, as a file-level asm does, and is no function's name.
+static const Keyword Keywords_P[] = { { "_Pragma", ANNOTATION, 0 }, {} };
+static const Keyword Keywords_S[] = { { "_Static_assert", ANNOTATION, 0 }, {} };
+static const Keyword Keywords_T[] = { { "_Thread_local", QUALIFIER, 0 }, {} };
 static const Keyword KeywordsA[] = {
     { "alignas", ANNOTATION, 0 }, { "asm", ANNOTATION, 0 }, { "auto", SET_DECL, DECL_NONE },
     {},
@@ -89,7 +96,8 @@
 };
 static const Keyword KeywordsS[] = {
     { "static", SET_STORAGE, STORAGE_STATIC }, { "struct", SET_DECL, DECL_STRUCT },
-    { "short", SET_DECL, DECL_NONE }, { "signed", SET_DECL, DECL_NONE }, {},
+    { "short", SET_DECL, DECL_NONE }, { "signed", SET_DECL, DECL_NONE },
+    { "static_assert", ANNOTATION, 0 }, {},
 };
 static const Keyword KeywordsT[] = {
     { "typedef", SET_STORAGE, STORAGE_TYPEDEF }, { "template", TEMPLATE, 0 },
@@ -109,12 +117,16 @@
 {
     switch ((unsigned char)word[0]) {
     case '_':
-        if (word[1] == 'A')
-            return Keywords_A;
-        if (word[1] == 'B')
-            return Keywords_B;
-        if (word[1] != '_')
-            return NULL;
+        switch (word[1]) {
+        case 'A': return Keywords_A;
+        case 'B': return Keywords_B;
+        case 'N': return Keywords_N;
+        case 'P': return Keywords_P;
+        case 'S': return Keywords_S;
+        case 'T': return Keywords_T;
+        case '_': break;  // the third character tells
+        default: return NULL;
+        }
         switch (word[2]) {
         case 'a': return Keywords__a;
         case 'd': return Keywords__d;
